The animated cursor reader tests check that a frame read from an animation matches the same cursor file decoded alone. That comparison claims to cover every field, yet it ignores alpha, bit count, the record of a moved hot spot, and which directory image was opened or skipped. A reader that lost these would still pass. The comparison should notice such losses, with a 32-bit cursor whose hot spot lies outside its image as a test case.

The comment on `expectSameFrame` says that it compares every field, but the body stops at size, `pixels`, `transparent`, `isCursor`, the hot spot and `png`. `DecodedIcon` also carries `alpha`, `bitCount`, `hotSpotMoved`, `statedHotX`, `statedHotY`, `imageNumber` and `skipped`. If `decodeAni` dropped any of those on the way from the frame's bytes to `AnimatedCursor::frames`, the helper would report two equal frames. The cause is simply that the list of expectations does not match the struct it is meant to cover.

Take a cursor of 2 x 1 pixels with alpha values 255 and 64 and a hot spot stated at x 5. Decoded alone, it has `alpha` {255, 64}, `hotX` 1, `hotSpotMoved` true and `statedHotX` 5. Suppose the animation reader returned the same frame with an empty `alpha`, `hotSpotMoved` false and `statedHotX` 0. Today the comparison passes, because `transparent` only records which side of 128 an alpha falls on, and `hotX` is 1 in both frames. With the extra expectations, `alpha`, `hotSpotMoved` and `statedHotX` each fail under the frame's name.

I extend the helper rather than repeat field checks in individual tests, because its purpose is a whole-frame comparison and its callers gain from it without changing. A single `EXPECT_EQ` on two `DecodedIcon` values would be shorter, but the struct declares no equality operator, and a failure would not say which field differs. `SkippedImage` has no equality operator either, so I compare the `skipped` lists by length and say so in the comment. `imageNumber` next to it tells which image was opened, which is enough for files that hold one image.

The wider helper needs an input where these fields differ from their defaults, otherwise the new expectations mostly compare empty or zero values. I build the frame by hand with `BitmapFields` and `iconFileAround`, because that lets me state the alpha bytes and an outside hot spot directly. The bitmap has one colour row of 8 bytes and one mask row padded to 4 bytes, which matches a stored height of 2. Passing type 2 to `iconFileAround` makes its two extra fields the hot spot, here 5 and 0. An ordinary cursor goes first, so the hand-made frame is also read from a position other than the start of the list.

The test should pin literal values as well as agreement with `decodeIcon`, since agreement alone would hold if both results had lost their alpha. The literals follow from the documented contract of `DecodedIcon`: alpha is in pixel order, and an outside hot spot moves to the nearest pixel, so x 5 in an image of width 2 becomes 1. The error texts suggest that `decodeAni` probably hands each frame to `decodeIcon`, so I expect the stricter comparison to hold for existing callers too, though running the suite still has to confirm that.

@@ -70,16 +70,23 @@
 }
 
 // Compares every field, so a frame read from the animation must match the same cursor file decoded
-// on its own.
+// on its own. Skipped images have no comparison of their own, so their lists are compared by length.
 void expectSameFrame(const DecodedIcon& got, const DecodedIcon& want, const std::string& name) {
   EXPECT_EQ(got.width, want.width) << name;
   EXPECT_EQ(got.height, want.height) << name;
   EXPECT_EQ(got.pixels, want.pixels) << name;
   EXPECT_EQ(got.transparent, want.transparent) << name;
+  EXPECT_EQ(got.alpha, want.alpha) << name;
   EXPECT_EQ(got.isCursor, want.isCursor) << name;
   EXPECT_EQ(got.hotX, want.hotX) << name;
   EXPECT_EQ(got.hotY, want.hotY) << name;
+  EXPECT_EQ(got.hotSpotMoved, want.hotSpotMoved) << name;
+  EXPECT_EQ(got.statedHotX, want.statedHotX) << name;
+  EXPECT_EQ(got.statedHotY, want.statedHotY) << name;
+  EXPECT_EQ(got.bitCount, want.bitCount) << name;
   EXPECT_EQ(got.png, want.png) << name;
+  EXPECT_EQ(got.imageNumber, want.imageNumber) << name;
+  EXPECT_EQ(got.skipped.size(), want.skipped.size()) << name;
 }
 
 // Two small cursors, each told apart by its size and hot spot.
@@ -211,6 +218,29 @@
     EXPECT_EQ(c.sequence, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(c.rates, std::vector<std::uint32_t>(4, rate));
   }
+}
+
+TEST(AniReader, FramesKeepTheirAlphaAndStatedHotSpot) {
+  // A 2 x 1 cursor of 32 bits: an opaque pixel, one of alpha 64, then a clear mask row. Its hot
+  // spot is stated at x 5, outside the image, and moves to the nearest pixel, x 1.
+  BitmapFields bitmap;
+  bitmap.width = 2;
+  bitmap.storedHeight = 2;
+  bitmap.bitCount = 32;
+  bitmap.rows = {10, 20, 30, 255, 40, 50, 60, 64, 0, 0, 0, 0};
+  const Bytes file = iconFileAround(bitmapBytes(bitmap), 2, 1, 2, 5, 0);
+  const IconDecodeResult alone = decodeIcon(file);
+  ASSERT_TRUE(alone.icon) << alone.error;
+  const AniDecodeResult result = decodeAni(encodeAni({frameA(), file}, 4));
+  ASSERT_TRUE(result.cursor) << result.error;
+  ASSERT_EQ(result.cursor->frames.size(), 2u);
+  const DecodedIcon& frame = result.cursor->frames[1];
+  expectSameFrame(frame, *alone.icon, "32-bit frame");
+  EXPECT_EQ(frame.alpha, (Bytes{255, 64}));
+  EXPECT_EQ(frame.bitCount, 32);
+  EXPECT_EQ(frame.hotX, 1);
+  EXPECT_TRUE(frame.hotSpotMoved);
+  EXPECT_EQ(frame.statedHotX, 5);
 }
 
 TEST(AniReader, PngFramesAreHandedBackUndecoded) {
